Help text in Thai, Lao, Khmer or Burmese does not wrap between words, because those scripts put no blanks between them, so a long phrase overruns the terminal width. Let lines break between two adjoining words of these scripts, while hyphenated names such as "kavio-wallet" stay whole.

`isBetweenWords` decides whether a position may serve as a line break. Its doc comment promises breaks at blanks, "or where words are written without them", but the condition accepts a position only if the character before it is a blank, or if a character on either side of it is East Asian wide. That serves Chinese and Japanese. Thai, Lao, Khmer and Burmese letters are not wide, though they too are written without blanks between words, so a break between two such words is refused. The help formatter passes descriptions and footers to `wrapped`, so a translated phrase there probably runs past the width it is given.

ICU's line iterator can find these word boundaries with its dictionaries, so no segmentation of my own is needed; the function only has to stop refusing them. I could accept any break that ICU offers, but then "kavio-wallet" would split after its hyphen, which the existing comment rules out. Listing script codes would also work, but Unicode already gives these letters one line breaking class, `U_LB_COMPLEX_CONTEXT`, and the file already reads properties through `u_getIntPropertyValue`. Counting the letters as wide would be wrong, because they take one column.

I require the class on both sides of the position. In "สวัสดีครับ" the boundary lies between the vowel sign "ี" and "ค". Today neither is a blank or wide, so the result is false; with the new condition both have the class, so it is true. Vowel signs belong to the class too, so a word that ends in one causes no trouble. In "kavio-wallet" the position after the hyphen has "-" and "w" around it, neither of which has the class, so it still gives false. A hyphen between two Thai words gives false as well, which treats hyphenated names alike in both scripts.

The blank and wide conditions keep their meaning and are checked first, so positions accepted today are still accepted. A test should wrap a Thai phrase of two words to a width that holds just the longer one and expect the second word on a new line, and should also check that a hyphenated name stays whole. The Thai case depends on the ICU data including its dictionaries, which has to be checked for the build.

@@ -26,6 +26,14 @@
 bool isWide(UChar32 codePoint) {
     const auto width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+/// Such as a letter or vowel sign of Thai, Lao, Khmer or Burmese, which have blanks between phrases but not between
+/// words.
+bool isOfScriptWithoutBlanks(UChar32 codePoint) {
+    // Unicode puts these characters in a line breaking class of their own, because finding the words among them takes a
+    // dictionary. ICU's line iterator brings the dictionaries.
+    return u_getIntPropertyValue(codePoint, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
 }
 
 /// Such as an accent, or a vowel of Hangul that the syllable's first letter makes room for.
@@ -66,9 +74,12 @@
     // Callers pass only break positions after the first character, so position - 1 lies inside the
     // text.
     const auto before = text.char32At(position - 1);
+    const auto after = text.char32At(position);
+    if (before == ' ' || isWide(before) || isWide(after)) return true;
     // In "kavio-wallet" ICU offers a break after the hyphen, but neither the hyphen nor the "w" is
-    // blank or wide, so the break is skipped.
-    return before == ' ' || isWide(before) || isWide(text.char32At(position));
+    // blank, wide or of a script without blanks, so the break is skipped. Both sides are checked
+    // here, so that a hyphen between Thai words does not allow a break either.
+    return isOfScriptWithoutBlanks(before) && isOfScriptWithoutBlanks(after);
 }
 
 /// Without the blanks at the end.
